The end-to-end check that an existing output file is emptied before writing runs only plain `-t` into `iDOS`. A named output, or a run with the Fermi level unshifted, could leave stale rows behind unnoticed. Cover those too, and check that a total DOS run which stops before creating its output leaves a former `iDOS` untouched, so that earlier results are not lost.

`ExistingOutputIsEmptiedFirst` builds a 50-line string in `longer`, writes it to `iDOS` when `before` is not empty, runs `{"-t"}` and compares `iDOS` with `after`. The option and the file name are both fixed in the loop, so no row of `cases` can vary them. As a result, the test says nothing about a file that the user names on the command line, nor about `-tf` and `-ft`. A program that truncated `iDOS` but opened a named file without truncating it would pass every row.

I want each row to carry its own `args`, and the loop to derive the file name from them: the second argument when there is one, otherwise `iDOS`. A separate field for the file name would only repeat what `args` already states. A second test for named files would duplicate the `empty` and `longer` fixtures. The four present rows keep `{"-t"}` and their expected contents, so none of their checks gets weaker. The comments that speak of `iDOS` alone have to become general.

Two examples show the difference. Today the row "former file longer" puts the 50 lines in `iDOS`, runs `-t` and expects exactly `kShifted`. The new row with `{"-tf", "TDOS"}` puts the same 50 lines in `TDOS` and expects exactly `kUnshifted`, so any surviving "of a former run" line makes it fail. The other new row uses `{"-ft", "TDOS"}` with the DOSCAR that has no grid points, and there `TDOS` must end up existing but empty. I also compare the directory listing with `DOSCAR` and the output file, which catches a stray `iDOS` beside a named output. `entries()` returns sorted names, and `DOSCAR` sorts before both `TDOS` and `iDOS`, so the expected list needs no sorting.

The opposite risk is destroying a former result when the run never reaches the point of writing. Emptying the file too early would do exactly that, and a listing of names alone would not reveal it, because the file would still be there. This needs its own test, since the expected outcome is a non-zero status and unchanged bytes. I choose three early stops of different kinds: an empty DOSCAR, a DOSCAR with `npcol` set to 5, which gives an Unspecified LDOS type, and `-t iDOS x`, which has one argument too many. The last one names the existing file on purpose, so the program has a valid output name in hand when it refuses the run.

For these stops I check only that the status is not zero. The exact codes and messages are probably pinned down by the tests dedicated to those errors, and repeating them would blur what this test is about. The console and error text go into the failure message, which is enough to tell the three runs apart. I leave out failures during writing, such as a full device, because by then the output is already open and its former contents cannot be expected to survive.

@@ -397,28 +397,35 @@
   // The bare file states two atoms.
   bare.natoms = 2;
   std::string longer;
-  // A 50-line former iDOS, longer than any new output.
+  // A 50-line former output file, longer than any new output.
   for (int i = 0; i < 50; ++i) longer += "line " + std::to_string(i) + " of a former run\n";
   struct Case {
     const char* name;
-    std::string doscar, before, after;
-  };
-  // Whatever iDOS held before, it ends up holding only the new rows. With no grid points it is
-  // left existing but empty.
-  const std::vector<Case> cases = {{"no grid point, no former file", empty, "", ""},
-                                   {"no grid point, no value column", bare.text(), "", ""},
-                                   {"no grid point, former file", empty, longer, ""},
-                                   {"former file longer", Crafted{}.text(), longer, kShifted}};
-  for (const auto& c : cases) {
+    std::string doscar;
+    Lines args;
+    std::string before, after;
+  };
+  // Whatever the output file held before, it ends up holding only the new rows. With no grid
+  // points it is left existing but empty.
+  const std::vector<Case> cases = {
+      {"no grid point, no former file", empty, {"-t"}, "", ""},
+      {"no grid point, no value column", bare.text(), {"-t"}, "", ""},
+      {"no grid point, former file", empty, {"-t"}, longer, ""},
+      {"no grid point, named former file", empty, {"-ft", "TDOS"}, longer, ""},
+      {"former file longer", Crafted{}.text(), {"-t"}, longer, kShifted},
+      {"named former file longer", Crafted{}.text(), {"-tf", "TDOS"}, longer, kUnshifted}};
+  for (const auto& c : cases) {
+    const std::string file = c.args.size() > 1 ? c.args[1] : "iDOS";
     TempDir dir;
     dir.write("DOSCAR", c.doscar);
-    if (!c.before.empty()) dir.write("iDOS", c.before);
-    Result r = dir.run({"-t"});
+    if (!c.before.empty()) dir.write(file, c.before);
+    Result r = dir.run(c.args);
     EXPECT_EQ(r.status, 0) << c.name << "\n" << r.err;
     // A final blank line marks the end of the success box.
     EXPECT_EQ(e2e::lastLine(r.out), " ") << c.name << ": success box expected";
-    ASSERT_TRUE(dir.exists("iDOS")) << c.name;
-    EXPECT_EQ(dir.read("iDOS"), c.after) << c.name;
+    ASSERT_TRUE(dir.exists(file)) << c.name;
+    EXPECT_EQ(dir.read(file), c.after) << c.name;
+    EXPECT_EQ(dir.entries(), (Lines{"DOSCAR", file})) << c.name;
   }
 }
 
@@ -546,6 +553,22 @@
   }
 }
 
+// A run that stops before its output is created leaves a former file alone.
+TEST(E2eTotal, FormerOutputSurvivesAStoppedRun) {
+  Crafted odd;
+  odd.npcol = 5;  // an Unspecified LDOS type
+  const std::vector<std::pair<std::string, Lines>> cases = {
+      {"", {"-t"}}, {odd.text(), {"-t"}}, {Crafted{}.text(), {"-t", "iDOS", "x"}}};
+  for (const auto& [doscar, args] : cases) {
+    TempDir dir;
+    dir.write("DOSCAR", doscar);
+    dir.write("iDOS", "a former run\n");
+    Result r = dir.run(args);
+    EXPECT_NE(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(dir.read("iDOS"), "a former run\n") << r.out << r.err;
+  }
+}
+
 TEST(E2eTotal, MissingOrUnopenableDoscar) {
   struct Case {
     const char* name;
